The returns that seedDashboard stores are written as an inline list of bare tuples, where only the first entry states its type and nothing says what each value means. Make these rows as readable as the seeded sales, because expected figures are worked out from them by hand. The stored rows must stay the same.

The loop that stores the returns iterates over a braced list whose first element is written as `std::tuple { "JUAL", 2000.0, "Kas" }`, while the next two are plain braces. Those two only compile because the element type is deduced from the first, so someone who drops the first one gets a confusing compile error. The meaning of each value appears only in the structured binding `[jenis, nominal, kas]`. The first amount also has to be spelled `2000.0` and not `2000` for the list to hold doubles, since the deduced tuple type depends on that literal.

The sales just above seedDashboard are already kept as a named list of typed rows, so I follow that pattern: a small `DashReturn` struct with `jenis`, `nominal` and `kas`, and a `kReturns` list beside the sales. Writing `std::tuple` on all three entries would remove the dependence on the first one, but the fields would still have no names where the data is declared. Three separate `zt::put` calls would repeat the same five columns each time. A struct needs nothing from the tuple header either.

The rows must not change. For the second entry, the present loop binds "BELI", 700.0 and "Kas" and stores `no_retur` "R2", `total_nominal` 700 and `jenis_kas` "Kas", dated today at 14:00. With `kReturns` the same entry arrives as `r.jenis`, `r.nominal` and `r.kas`, and the counter `n` still gives "R2" because the order is kept. The third entry likewise stays "R3" with 300 on QRIS. Writing 700 without a decimal point is safe, because the `nominal` field is a double and the constant converts exactly.

The comment about cash going out and coming in belongs with the data, so it moves there, and its sum on Kas, -2000 + 700, still holds. I expect no new case to be needed: the checks on today's cash per type probably already depend on these three rows, and they should pass with their figures untouched on both engines.

@@ -63,6 +63,20 @@
     { -3, "10:00:00.000", 'T', "completed", 7000, 7000, "Kas", 0 },
     { -1, "23:59:59.900", 'T', "completed", 1000, 1000, "Kas", 0 },
     { 1, "00:00:00.000", 'T', "completed", 800, 800, "Kas", 0 },
+};
+
+// One seeded return, dated today. A JUAL return pays cash out and a BELI return brings cash in: on
+// Kas that is -2000 + 700.
+struct DashReturn {
+    const char *jenis;
+    double nominal;
+    const char *kas;
+};
+
+const QList<DashReturn> kReturns = {
+    { "JUAL", 2000, "Kas" },
+    { "BELI", 700, "Kas" },
+    { "JUAL", 300, "QRIS" },
 };
 
 void seedDashboard(Database &db)
@@ -114,12 +128,11 @@
     zt::put(db, S("biaya"),
         { { S("tanggal"), IsoDate::dateText(QDate::currentDate().addDays(-1)) }, { S("nominal"), 500 } });
     int n = 0;
-    // A JUAL return pays cash out and a BELI return brings cash in: on Kas that is -2000 + 700.
-    for (auto [jenis, nominal, kas] :
-        { std::tuple { "JUAL", 2000.0, "Kas" }, { "BELI", 700.0, "Kas" }, { "JUAL", 300.0, "QRIS" } })
+    for (const DashReturn &r : kReturns)
         zt::put(db, S("retur"),
-            { { S("no_retur"), QStringLiteral("R%1").arg(++n) }, { S("jenis"), S(jenis) },
-                { S("tanggal"), at(0, "14:00:00.000") }, { S("total_nominal"), nominal }, { S("jenis_kas"), S(kas) } });
+            { { S("no_retur"), QStringLiteral("R%1").arg(++n) }, { S("jenis"), S(r.jenis) },
+                { S("tanggal"), at(0, "14:00:00.000") }, { S("total_nominal"), r.nominal },
+                { S("jenis_kas"), S(r.kas) } });
 }
 
 // What this month's turnover must be, whatever day the test runs on.
